The FlashSequencer tests mostly record what a page costs when the link behaves. They do not cover read commands that are lost on the way, a link that dies at the program command, or a controller reset noticed between two reads. The read that is proven by content alone never has its bytes checked, and the bit 16 test does not show that the page can still be programmed afterwards. Please cover these cases, checking the chip's flash where a program is involved. Also put the comment about another sequence back beside the test it describes. The sequencer itself stays as it is.

The sequencer promises two things: a page costs few requests, and a page is never taken as read or programmed without proof. The test that counts requests covers the first promise closely, because it compares whole request lists. The second promise is tested mainly through the reset that loses address bit 16. I want the tests to show what comes out when a command is lost, when the link dies and when a reset is noticed between reads.

The smallest gap is in the request-counting test. The last read there uses AddressProof::Content, and the test asserts that ReadPage returns true and then compares the requests. It does not look at out. Before that read, out holds the second page, PageOf(2), because the preceding read of 0x1E040 filled it. If ReadPage returned true without filling out, the present lines would still pass. With the added comparison out must equal PageOf(1), so that mistake would fail the test.

The same test also trusts the sequencer's own reads to say what the flash holds. After the second page I compare the simulator's flash at 0x1E020 and 0x1E040 with the two pages, and I expect its page program counter to be 2. The recorded list for the second page contains a single "W 01 30 41", so one program per page is what those lines already imply. The counter states it from the chip's side.

To make such checks short I add a helper, PageInFlash, that copies 32 bytes of the simulated flash into a FlashPage. FlashRange returns a vector, which does not compare directly with a FlashPage. A second helper, ProgramsAndReadsBack, programs a page, reads it and compares the bytes. It returns a bool, so the caller can wrap it in ASSERT_TRUE and really stop. A void helper with ASSERT_TRUE inside would only leave the helper itself.

For lost commands I use the recorder's tamper hook with Fate::Drop, which keeps the write from the chip without making it a driver failure. LoseCommands drops everything that starts with "W 01 30", not just "W 01 30 06". The sequencer may choose other command bits once it no longer trusts what it knows, and a test that dropped one exact value could let a different read command through. With the whole register blocked, no page read can run at all.

The strongest input for that case is a page that the read buffer already holds. The test programs and reads 0x1E020 and then 0x1E040, so the buffer holds PageOf(2) when the commands start to vanish. It then asks for 0x1E040 again. A sequencer that simply sent the read command and fetched the buffer would get PageOf(2) back and call it proven. The header's rule is that the buffer must hold bytes far from the expected page before the command, so the correct outcome is anything but a successful read with those bytes.

I word that expectation as "not both true and equal" instead of plain false. ReadPage may in principle return true with bytes that differ from the expected page, and its caller compares them. What must not happen is a true result together with the page's own bytes. For ReadUnknownPage there is no expected content to compare with, and its contract says that a result equal to the loaded pattern is no read. There I expect false outright.

The test then clears the hook and reads both pages, one with known content and one through ReadUnknownPage. This matters because a failed step makes the sequencer forget what it knows, and the caller relies on the next step working from that state. If the sequencer kept a wrong belief about the buffer or the address after the losses, the recovered reads would be the place where it shows.

A dying link is a different failure: the driver says that the request did not happen. I set failFrom to "W 01 30 41", the program command that the request-counting test already records for a first page. The address and the data have gone out by then, which makes it the latest moment at which the page can still be saved from being written. ProgramPage must return false, a following ReadPage must return false as well, and the chip must count 0 programs with 0x1E020 still erased. I do not pin how many requests follow the failure, since the channel's behaviour there would still have to be checked.

The bit 16 test ends by checking that the flash from 0x0E000 on is untouched. That shows the page did not land 64 KB too low, but it ignores the result of ProgramPage(0x1E020, PageOf(2)) and says nothing about what comes next. I remove both hooks, program the same page again and read it back. Programming the same bytes twice is harmless on NOR flash, so this holds whether or not the disturbed call succeeded. I also check that the page at 0x1E000 is intact, and repeat the check of the lower range at the very end.

The comment that speaks of another sequence between two steps currently sits directly above the comment about the latch and the reset, so the two read as one description of the bit 16 test. It belongs to AnotherSequenceMakesTheKnownRegistersUnknown, which has no comment of its own. I move it there. In that test I also compare the bytes of the service read with the flash, so that the disturbance the test depends on is known to have happened.

The same test only shows that the knowledge is proven again, not that it is then kept. I add one more read of 0x1E020 and expect no "R 01 2e 2" among its requests. That read of the transfer length is needed when somebody else has spoken to the chip, and nobody has since the preceding read. I check for this one request rather than the whole list, because the rest depends on how the buffer is prepared for rereading a page it already holds.

The reset case uses Generation and ConfirmNoReset. After a page has been programmed and read, ConfirmNoReset must be true and the generation unchanged. After chip->ResetController() it must be false. I compare the generation only after the next page read, with EXPECT_GT. By then the transfer length has had to be written again, so the expectation does not depend on the exact moment at which the number moves or on how far it moves. The read must still deliver the page, and ConfirmNoReset must be true again.

I considered a new fixture that would attach the rig and clear the protection for every test. I leave the fixture alone: one test builds its sequencer without nowUs, and moving the existing cases would rename them. Repeating the three setup lines is the habit of this file. The sentence at the top of the file now names lost commands, resets and dead links too, because the file is no longer only about cost and the position of the proofs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The requests of the proven sequences, recorded at the driver: what a page costs once the
-// run's registers are known, and where the proofs sit.
+// run's registers are known, where the proofs sit, and what comes of lost commands, a controller
+// reset and a dead link.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
     const auto bytes = PatternBytes(page.size(), seed);
     std::copy(bytes.begin(), bytes.end(), page.begin());
     return page;
+}
+
+// The page that the chip's flash holds at `address`, whatever the sequencer read.
+FlashPage PageInFlash(const ChipSimulator& chip, uint32_t address) {
+    FlashPage page;
+    const auto bytes = FlashRange(chip, address, page.size());
+    std::copy(bytes.begin(), bytes.end(), page.begin());
+    return page;
+}
+
+bool ProgramsAndReadsBack(FlashSequencer& sequencer, uint32_t address, const FlashPage& page) {
+    FlashPage out{};
+    return sequencer.ProgramPage(address, page) && sequencer.ReadPage(address, out, page) &&
+           out == page;
+}
+
+// Keeps every command to the flash controller from the chip.
+RecordingDevice::Fate LoseCommands(const std::string& described, std::span<uint8_t>) {
+    return described.starts_with("W 01 30") ? RecordingDevice::Fate::Drop
+                                            : RecordingDevice::Fate::Pass;
 }
 
 TEST_F(DeviceRig, PagesCostTheirProofsAndNoMore) {
@@ -65,13 +86,40 @@
     ASSERT_TRUE(sequencer.ProgramPage(0x1E040, second));
     ASSERT_TRUE(sequencer.ReadPage(0x1E040, out, second));
     EXPECT_EQ(out, second);
+    EXPECT_EQ(PageInFlash(*chip, 0x1E020), first);
+    EXPECT_EQ(PageInFlash(*chip, 0x1E040), second);
+    EXPECT_EQ(chip->Counters().pagePrograms, 2u);
     EXPECT_EQ(Take(), concat({{"W 01 0c e0 40" + Bytes(second), "R 01 03 11", "R 01 0c 2"},
                               controllerBusy,
                               {"W 01 30 41", "W 01 30 06", "R 01 3c 32"}}));
 
     // A page read whose content proves its address: the address write alone.
     ASSERT_TRUE(sequencer.ReadPage(0x1E020, out, first, AddressProof::Content));
+    EXPECT_EQ(out, first);
     EXPECT_EQ(Take(), concat({{"W 01 0c e0 20"}, controllerBusy, {"W 01 30 06", "R 01 3c 32"}}));
+}
+
+// Commands that never reach the chip: what the read buffer holds already, be it the very page
+// asked for, does not pass for a page read.
+TEST_F(DeviceRig, LostCommandsDoNotPassForAPageRead) {
+    Attach();
+    FlashSequencer sequencer(session.channel, clock, 0, 1, session.nowUs);
+    ASSERT_TRUE(sequencer.ClearProtection(kCustomerFlashAddress));
+    const FlashPage first = PageOf(1);
+    const FlashPage second = PageOf(2);
+    ASSERT_TRUE(ProgramsAndReadsBack(sequencer, 0x1E020, first));
+    ASSERT_TRUE(ProgramsAndReadsBack(sequencer, 0x1E040, second));
+    recorder->tamper = LoseCommands;
+    FlashPage out{};
+    EXPECT_FALSE(sequencer.ReadPage(0x1E040, out, second) && out == second);
+    EXPECT_FALSE(sequencer.ReadPage(0x1E020, out, first) && out == first);
+    EXPECT_FALSE(sequencer.ReadUnknownPage(0x1E020, out));
+    // The commands arrive again, and so do the pages.
+    recorder->tamper = nullptr;
+    ASSERT_TRUE(sequencer.ReadPage(0x1E040, out, second));
+    EXPECT_EQ(out, second);
+    ASSERT_TRUE(sequencer.ReadUnknownPage(0x1E020, out));
+    EXPECT_EQ(out, first);
 }
 
 // An adapter that writes 32 bytes at a time gets the page write in two pieces.
@@ -90,8 +138,21 @@
     }));
 }
 
-// Another sequence between two of this one's steps: what was known of the registers is
-// forgotten and proven again.
+// The link dies at the program command, the address and the data already sent: the step fails
+// and the flash keeps its bytes.
+TEST_F(DeviceRig, ALinkThatDiesAtTheProgramCommandFailsTheStep) {
+    Attach();
+    FlashSequencer sequencer(session.channel, clock, 0, 1, session.nowUs);
+    ASSERT_TRUE(sequencer.ClearProtection(kCustomerFlashAddress));
+    const FlashPage page = PageOf(1);
+    recorder->failFrom = "W 01 30 41";
+    EXPECT_FALSE(sequencer.ProgramPage(0x1E020, page));
+    FlashPage out{};
+    EXPECT_FALSE(sequencer.ReadPage(0x1E020, out, page));
+    EXPECT_EQ(chip->Counters().pagePrograms, 0u);
+    EXPECT_EQ(PageInFlash(*chip, 0x1E020), FilledPage(0xFF));
+}
+
 // The latch is cleared and armed again just as the controller resets, clearing address bit 16;
 // the write that sets it again is lost, and the read before it and both reads that prove it
 // come back with bit 7 flipped. The reads of the page's address look at bit 16 again: the page
@@ -125,8 +186,16 @@
     EXPECT_EQ(stage, 2);
     EXPECT_EQ(flips, 3);
     EXPECT_EQ(FlashRange(*chip, 0x0E000, 0x100), lowerBefore);
-}
-
+    // On a sound link the page then goes where it belongs, beside the first one.
+    recorder->tamper = nullptr;
+    recorder->reply = nullptr;
+    EXPECT_TRUE(ProgramsAndReadsBack(sequencer, 0x1E020, PageOf(2)));
+    EXPECT_EQ(PageInFlash(*chip, 0x1E000), PageOf(1));
+    EXPECT_EQ(FlashRange(*chip, 0x0E000, 0x100), lowerBefore);
+}
+
+// Another sequence between two of this one's steps: what was known of the registers is
+// forgotten and proven again.
 TEST_F(DeviceRig, AnotherSequenceMakesTheKnownRegistersUnknown) {
     Attach();
     FlashSequencer sequencer(session.channel, clock, 0, 1);
@@ -136,6 +205,7 @@
     // A service read moves the address and overwrites the read buffer.
     std::array<uint8_t, 32> other{};
     ASSERT_TRUE(eeprom.ReadFlashPage(0, 1, 0x00000, other));
+    EXPECT_EQ(other, PageInFlash(*chip, 0x00000));
     Take();
     FlashPage out;
     ASSERT_TRUE(sequencer.ReadPage(0x1E020, out, first));
@@ -147,6 +217,29 @@
     EXPECT_EQ(sent[0], "R 01 2e 2");
     EXPECT_EQ(sent[1], "R 01 03");
     EXPECT_NE(std::find(sent.begin(), sent.end(), "R 01 0c 2"), sent.end());
+    // Nobody else spoke since: the next read does not look at the transfer length again.
+    ASSERT_TRUE(sequencer.ReadPage(0x1E020, out, first));
+    const Requests next = Take();
+    EXPECT_EQ(std::find(next.begin(), next.end(), "R 01 2e 2"), next.end());
+}
+
+// A controller reset between two reads is noticed, and the reads after it are a new generation.
+TEST_F(DeviceRig, AResetBeginsANewGenerationOfReads) {
+    Attach();
+    FlashSequencer sequencer(session.channel, clock, 0, 1, session.nowUs);
+    ASSERT_TRUE(sequencer.ClearProtection(kCustomerFlashAddress));
+    const FlashPage page = PageOf(1);
+    ASSERT_TRUE(ProgramsAndReadsBack(sequencer, 0x1E020, page));
+    const uint64_t generation = sequencer.Generation();
+    EXPECT_TRUE(sequencer.ConfirmNoReset());
+    EXPECT_EQ(sequencer.Generation(), generation);
+    chip->ResetController();
+    EXPECT_FALSE(sequencer.ConfirmNoReset());
+    FlashPage out{};
+    ASSERT_TRUE(sequencer.ReadPage(0x1E020, out, page));
+    EXPECT_EQ(out, page);
+    EXPECT_GT(sequencer.Generation(), generation);
+    EXPECT_TRUE(sequencer.ConfirmNoReset());
 }
 
 }  // namespace
